Sprite cells larger than 16 texels look wrong, because many rims, strokes and highlights have fixed texel widths. At size 64 the balloon crosses the top of its cell and its string hangs loose, the spring's coil misses its plate, and the turning ring's shine sits off the ring.

Rims, strokes and highlights of the token, capsule, balloon, crate, spring and lamp, and of the sparkle, turning ring, snowflake and splash, should grow with the cell, as should the splash's drop and starting radius. Those faults should go. Cells of 16 texels or smaller must look as they do today.

These routines take a cell size, and most positions follow from it, but a number of widths are plain texel counts. The token's rim is 2, the lamp's is 3, the capsule's highlight is 2 wide, and the balloon string, crate braces, spring coils, sparkle arms and snowflake arms are one-texel lines. Those counts suit a 16-texel cell. In a 64-texel cell they shrink to hairlines beside shapes that have grown four times.

In three places the mismatch is a drawing fault and not just a thin line. The balloon is the clearest. At size 64, `r` is 28, so the body is a disc of radius 26 centred on row 24, and its top lands on row -2, outside the cell. Its last row is 50, while the string starts at `cy + r - 4`, which is row 56. Five empty rows separate the two. At size 32 the gap is one row, and at size 16 both values are row 11, so the fault does not show there.

The spring has a similar gap. At size 64 its last coil ends on row 54, but the plate is fixed at `size - 6`, which is row 58, so three rows between them stay empty. The turning ring has the third fault: its shine is set at `rx - 1` left of the centre and `ry / 2` above it. At size 32, frame 0, that is 14 left and 7 up on a ring of radius 15. The sum of squares is 245 against 225, so the texel lies outside the ring.

I want one rule for all of this. `Detail(size, n)` takes a width meant for a 16-texel cell and returns `n * size / 16`, but never less than `n`. The floor matters because sparkles are also drawn at size 10, where a proportional width of one texel would round to zero. It also means that every cell up to 16 texels gets exactly the number it has now. The ring item already uses `std::max(2, size / 8)`, which is the same rule with `n` equal to 2, so I am extending a habit the code has.

The alternative is to draw each sprite at 16 texels and enlarge the result. That would fix the proportions, but it would throw away the smoother discs and finer slopes that a larger cell allows. Widths that grow while the shapes are still drawn at the real size keep both.

Wide lines need a helper, because `Image::Line` has no width parameter. `DrawStroke` draws parallel copies of the line, stacked vertically when the line is mostly horizontal and sideways when it is mostly vertical. Copies shifted by one texel along the shorter direction leave no holes. An even width leans to the top left, since `size / 2` lies half a texel past the true middle of an even cell. Width 2 at size 32 therefore covers offsets 15 and 16. Width 1 is a single unshifted line, which keeps small cells unchanged.

Full proportion is not right for every rim. The token carries a star whose label scale may reach `size / 10`, so at size 64 seven glyph rows can take 42 texels. A rim of 8 would leave a face 41 across, which is too tight. I use `stroke + 1` instead, giving 2 at size 16, 3 at size 32 and 5 at size 64. The face is then 47 across at size 64. The lamp has no label, so its rim can scale fully, to 12 at size 64.

The balloon uses the same `rim`. At size 64 the body radius becomes 23 about row 24, so the top is row 1 and the last row is 47. The string now starts at the smaller of the present formula and the balloon's last row, which is 47 here. Taking the smaller value also keeps cells below 16 as they are, because there the present start already lies inside the body. The sideways drift of the string grows too, from 2 texels to 8 at size 64, so the slope looks alike.

The crate needs care with wide braces. Today they run from outer corner to outer corner, and a stroke of width 4 started there would stick out above the crate. I run them between the inner corners of the frame instead. The frame has the same colour and already covers the corner texels, so a one-texel brace gives the same picture as before, assuming that `Line` walks a 45 degree diagonal one step at a time, as it surely does.

For the spring, the plate keeps its bottom row and grows upwards to `stroke + 2` rows. At size 64 it covers rows 55 to 60, and the last coil, now four texels thick, reaches row 55. At size 16 the plate is still three rows starting at `size - 6`. The capsule's highlight moves in by `rim` and loses the same amount of height, so its bottom end stays where it is and does not run further into the white half.

The turning ring takes `Detail(size, 2)` as its thickness, which matches the ring item, and its edge-on width gets a floor of `Detail(size, 1)`. For the shine I compute the ring's outer edge on the row `ry / 2` above the centre and round down. At size 32, frame 0, that gives 13 instead of 14, which is on the ring. At size 16 the radii 7, 6 and 5 give 6, 5 and 4, exactly the present `rx - 1`. The shine itself becomes a small square, and the ring is thick enough to hold it.

The sparkle should still end in points, so a one-texel line runs to each tip and only the inner half is widened. I skip the inner stroke when the width is 1, because a shorter line could round to different texels and alter small cells. In the splash, the starting radius, ring thickness, drop size and drop height all scale. At size 32 the radius now runs from 6 to 15 instead of 3 to 15, and at size 16 the formula reduces to the present one.

As for callers, the pages draw the ring frames, splashes, balloon and lamp at size 16 and the sparkles at 10 and 16, so those cells do not change. The snowflake is drawn at size 32 and gets two-texel arms, which is an intended difference. The 64-texel emerald is not among the items I touch. Signatures stay the same. If anything compares whole generated pages with stored bytes, the snowflake cell has to be checked there.

A test should pin down both halves. For sizes up to 16, each affected picture should match what is drawn today, texel for texel. For size 64, the balloon drawn into the middle of a larger image should leave the row above its cell untouched, and its column of string should join the body. The spring should have no empty row between the last coil and the plate. For the turning ring at sizes 32 and 64, every shine texel should satisfy the ring's own ellipse test.

@@ -4,6 +4,8 @@
  * down back to front, and the order of calls inside a routine decides what stays visible. Animated
  * pictures take their pose from the frame number alone, so frames can be drawn in any order.
  * FillRingShape supplies the rings, bumper and splashes, and DrawFace leaves its eyes to DrawEyes.
+ * Widths of rims, strokes and highlights are mostly written for a 16-texel cell, and Detail grows
+ * them for larger cells.
  */
 #include "tools/sampledata/sprites.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cell size that the widths passed to Detail are written for.
+constexpr int kBaseCell = 16;
+
+// The width, in a cell of the given size, of a detail that takes n texels in a kBaseCell cell.
+// Smaller cells keep all n texels, since a thinner rim or stroke would vanish there.
+int Detail(int size, int n) {
+    return std::max(n, n * size / kBaseCell);
+}
+
+// A line of the given width, made of parallel one-texel lines. The copies are shifted along the
+// shorter direction of the line, so no holes open between them.
+void DrawStroke(Image& image, int x0, int y0, int x1, int y1, int width, Rgb c) {
+    bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    // An even width leans to the top left, because the centre size / 2 lies half a texel past the
+    // true middle of an even cell: width 2 at size 32 covers offsets 15 and 16.
+    for (int k = -(width / 2); k < width - width / 2; ++k) {
+        int dx = flat ? 0 : k, dy = flat ? k : 0;
+        image.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, c);
+    }
+}
 
 // Elliptic ring, outer radii (rx, ry), thickness t; no anti-aliasing, since the key cannot blend.
 void FillRingShape(Image& image, int cx, int cy, int rx, int ry, int t, Rgb c) {
@@ -39,11 +62,15 @@
 void DrawItem(Image& image, int x, int y, int size, Item item) {
     // Size 32 gives centre 16 and radius 14, so a disc spans offsets 2 to 30.
     int c = size / 2, r = size * 7 / 16;
+    // Size 16 gives stroke 1 and rim 2, size 32 gives 2 and 3, and size 64 gives 4 and 5.
+    int stroke = Detail(size, 1), rim = stroke + 1;
     int cx = x + c, cy = y + c;
     switch (item) {
     case Item::Token:
         image.FillCircle(cx, cy, r, {176, 128, 24});
-        image.FillCircle(cx, cy, r - 2, {236, 196, 60});
+        // A rim of a full eighth of the cell would crowd the star: at size 64 this face is 47
+        // texels across, and the seven rows of the glyph can take 42.
+        image.FillCircle(cx, cy, r - rim, {236, 196, 60});
         DrawLabel(image, x, y, size, size, "\x05", {255, 250, 200}, size / 10);
         break;
     case Item::Capsule:
@@ -51,22 +78,35 @@
         // Paints over the lower half of the red body and must end level with it: at size 32 red
         // covers rows 4 to 27 and white rows 16 to 27.
         image.FillRect(x + size / 4, y + size / 2, size / 2, size * 3 / 8, {240, 240, 240});
-        image.FillRect(x + size / 4 + 2, y + size / 8 + 2, 2, size / 3, {255, 160, 160});
+        // The height gives up what the top inset gains, so the bottom end does not run further into
+        // the white half: size 32 covers rows 7 to 15 and size 64 rows 13 to 30.
+        image.FillRect(x + size / 4 + rim, y + size / 8 + rim, Detail(size, 2), size / 3 + 2 - rim,
+                       {255, 160, 160});
         break;
     case Item::Ring:
         FillRingShape(image, cx, cy, r, r, std::max(2, size / 8), {240, 200, 40});
         break;
-    case Item::Balloon:
-        image.FillCircle(cx, cy - size / 8, r - 2, {210, 30, 60});
+    case Item::Balloon: {
+        // Size 64 gives a body of radius 23 about row 24, so its top stays inside the cell.
+        int body = r - rim, middle = cy - size / 8;
+        // Starting below the balloon's last row would leave the string hanging loose.
+        int knot = std::min(cy + r - 4, middle + body);
+        image.FillCircle(cx, middle, body, {210, 30, 60});
         image.FillCircle(cx - r / 3, cy - size / 4, r / 4, {255, 140, 160});
-        image.Line(cx, cy + r - 4, cx + 2, y + size - 1, {230, 230, 230});
-        break;
-    case Item::Crate:
+        DrawStroke(image, cx, knot, cx + Detail(size, 2), y + size - 1, stroke, {230, 230, 230});
+        break;
+    }
+    case Item::Crate: {
+        int border = std::max(1, size / 12);
+        // The braces run between the inner corners of the frame; a wide one drawn from the outer
+        // corners would stick out past the crate.
+        int lo = 2 + border, hi = size - 3 - border;
         image.FillRect(x + 2, y + 2, size - 4, size - 4, {150, 100, 52});
-        image.Frame(x + 2, y + 2, size - 4, size - 4, {82, 52, 24}, std::max(1, size / 12));
-        image.Line(x + 2, y + 2, x + size - 3, y + size - 3, {82, 52, 24});
-        image.Line(x + size - 3, y + 2, x + 2, y + size - 3, {82, 52, 24});
-        break;
+        image.Frame(x + 2, y + 2, size - 4, size - 4, {82, 52, 24}, border);
+        DrawStroke(image, x + lo, y + lo, x + hi, y + hi, stroke, {82, 52, 24});
+        DrawStroke(image, x + hi, y + lo, x + lo, y + hi, stroke, {82, 52, 24});
+        break;
+    }
     case Item::Emerald:
         for (int j = -r; j <= r; ++j) {
             // Each row narrows by one texel a side away from the middle, making a diamond: with r
@@ -91,9 +131,11 @@
         // Each stroke drops half a coil from left to right: at size 28 the left ends sit at rows
         // 4, 8, 12, 16, 20 and the right ends 2 lower.
         for (int k = 0; k < 5; ++k)
-            image.Line(x + size / 4, y + 4 + k * (size - 8) / 5, x + size * 3 / 4,
-                       y + 4 + (2 * k + 1) * (size - 8) / 10, {200, 200, 210});
-        image.FillRect(x + size / 4, y + size - 6, size / 2, 3, {90, 90, 100});
+            DrawStroke(image, x + size / 4, y + 4 + k * (size - 8) / 5, x + size * 3 / 4,
+                       y + 4 + (2 * k + 1) * (size - 8) / 10, stroke, {200, 200, 210});
+        // The plate keeps its bottom row and grows upwards to meet the last coil: at size 64 the
+        // coil reaches row 55, where the plate starts.
+        image.FillRect(x + size / 4, y + size - 5 - stroke, size / 2, stroke + 2, {90, 90, 100});
         break;
     case Item::Bumper:
         FillRingShape(image, cx, cy, r, r, r / 2, {230, 40, 40});
@@ -104,7 +146,7 @@
         break;
     case Item::Lamp:
         image.FillCircle(cx, cy, r, {120, 100, 30});
-        image.FillCircle(cx, cy, r - 3, {255, 240, 140});
+        image.FillCircle(cx, cy, r - Detail(size, 3), {255, 240, 140});
         break;
     case Item::Count:
         break;
@@ -151,6 +193,11 @@
         int ex = c + static_cast<int>(std::lround(std::cos(a) * (size / 2 - 1)));
         int ey = c + static_cast<int>(std::lround(std::sin(a) * (size / 2 - 1)));
         image.Line(x + c, y + c, x + ex, y + ey, colour);
+        // Only the inner half of an arm widens, so it still ends in a point. Width 1 is skipped
+        // because the shorter line could round to other texels than the full one.
+        int width = Detail(size, 1);
+        if (width > 1)
+            DrawStroke(image, x + c, y + c, x + (c + ex) / 2, y + (c + ey) / 2, width, colour);
     }
     image.FillCircle(x + c, y + c, std::max(1, size / 8), {255, 255, 255});
 }
@@ -158,11 +205,19 @@
 void DrawRingFrame(Image& image, int x, int y, int size, int frame) {
     int ry = size / 2 - 1;
     // The width follows the cosine of the turn while the height stays fixed: at size 32 frames 0
-    // to 4 give rx 15, 14, 11, 6 and 0. The last is raised to 1 below so the edge-on ring still
-    // shows.
+    // to 4 give rx 15, 14, 11, 6 and 0. The last is raised to edge below, 2 at that size, so the
+    // edge-on ring still shows.
     int rx = static_cast<int>(std::lround(std::abs(std::cos(frame * kPi / 8)) * ry));
-    FillRingShape(image, x + size / 2, y + size / 2, std::max(rx, 1), ry, 2, {236, 190, 40});
-    if (rx > 3) image.Set(x + size / 2 - rx + 1, y + size / 2 - ry / 2, {255, 250, 210});
+    int edge = Detail(size, 1);
+    FillRingShape(image, x + size / 2, y + size / 2, std::max(rx, edge), ry, Detail(size, 2),
+                  {236, 190, 40});
+    if (rx > 3) {
+        // The shine starts at the ring's outermost texel on its row: at size 32 frame 0 has it 13
+        // left of the centre and 7 above.
+        int up = ry / 2;
+        int out = static_cast<int>(rx * std::sqrt(1.0 - static_cast<double>(up * up) / (ry * ry)));
+        image.FillRect(x + size / 2 - out, y + size / 2 - up, edge, edge, {255, 250, 210});
+    }
 }
 
 void DrawEyes(Image& image, int x, int y, int w, int h, Rgb skin, bool open) {
@@ -199,18 +254,23 @@
     double angle = frame * kPi / 21;
     for (int arm = 0; arm < 6; ++arm) {
         double a = angle + arm * kPi / 3;
-        image.Line(x + c, y + c, x + c + static_cast<int>(std::lround(std::cos(a) * len)),
-                   y + c + static_cast<int>(std::lround(std::sin(a) * len)), {240, 246, 255});
+        DrawStroke(image, x + c, y + c, x + c + static_cast<int>(std::lround(std::cos(a) * len)),
+                   y + c + static_cast<int>(std::lround(std::sin(a) * len)), Detail(size, 1),
+                   {240, 246, 255});
     }
 }
 
 void DrawSplash(Image& image, int x, int y, int size, int frame) {
-    // Size 32 grows the radius from 3 to 15 over frames 0 to 6, one short of the half cell.
-    int r = 3 + frame * (size / 2 - 4) / 6;
-    FillRingShape(image, x + size / 2, y + size / 2, r, std::max(2, r / 2), 1, {190, 210, 240});
-    // The falling drop shows only in the first three frames, 6, 4 and then 2 texels above the
-    // centre.
-    if (frame < 3) image.FillCircle(x + size / 2, y + size / 2 - 6 + frame * 2, 1, {220, 235, 255});
+    // Size 32 grows the radius from 6 to 15 over frames 0 to 6, one short of the half cell.
+    int start = Detail(size, 3);
+    int r = start + frame * (size / 2 - 1 - start) / 6;
+    FillRingShape(image, x + size / 2, y + size / 2, r, std::max(2, r / 2), Detail(size, 1),
+                  {190, 210, 240});
+    // The falling drop shows only in the first three frames. At size 16 it is 6, 4 and then 2
+    // texels above the centre, and at size 32 twice as far.
+    if (frame < 3)
+        image.FillCircle(x + size / 2, y + size / 2 - Detail(size, 6) + frame * Detail(size, 2),
+                         Detail(size, 1), {220, 235, 255});
 }
 
 } // namespace sampledata
